The rules for where a click segment ends and how its pattern becomes a timing grid are repeated across the click code. The number of timed grid points is worked out anew for the end sample, for the click kinds, for the timing grid and for mixing. The pattern's fields are also copied into a grid in two different ways. If one copy changes without the others, the clicks heard and the grid strokes are judged against drift apart. State each rule once and simplify the code that relies on it. Clicks, positions and grids must stay exactly as they are.

The length of a segment in grid points is a single fact, namely bars times beats per bar times subdivision, but four functions derive it separately. `endSample` multiplies in `std::int64_t` after returning early for `bars <= 0`. `kindAt` multiplies `bars` by its local `perBar` behind `bars > 0`. `grid` multiplies in `double` behind the same test, and `mixSegment` spells out the integer product again inside its loop. All four agree today, but nothing in the code makes them agree.

The second repetition is the step from a `ClickPattern` to a `TimingGrid`. `grid` copies the tempo, subdivision, beats per bar and silent bars field by field. `kindAt` needs the same grid just to ask `isSilent`, so it builds one by positional aggregate initialisation, with `0.0` for `startS` and `{}` for `endS` in the middle. That form depends on the member order of `TimingGrid`, and a reader has to open the header to see what the two fillers are.

This matters because the two sides have to match. `RunTiming.cpp` takes `startS` from `grid`, and the latency probe and the click window take click positions from `sampleOf`. Strokes are therefore judged against one description while the sound comes from another. If someone changed what counts as the end of a segment in three of the four functions, the result would still compile, and the error would only show as clicks missing or left over at the end of a run.

I put three small functions in the anonymous namespace. `pointsPerBar` gives the points in one bar, `timedPoints` gives the points after the count-in or an empty optional for an endless segment, and `patternGrid` gives the grid a pattern describes, starting at 0 s without an end. Member functions on `ClickSegment` would read slightly better, but they would have to be declared in the header, and no caller outside this code needs them. The optional fits because `endSample` already uses an empty optional to mean without end.

With those in place, `endSample` only maps the point count to a sample, and `grid` starts from `patternGrid(pattern)` and fills in the two times. I keep the formula for `startS` as it stands. It is tempting to derive it from `sampleOf(0, rate)`, but `sampleOf` rounds to a whole sample while `startS` deliberately uses the unrounded position, so that would shift the grid by up to half a sample at tempi whose step is not whole.

The `double` product in `grid` needs a moment's care, because it becomes an `std::int64_t` product converted to `double`. `bars` is a 32-bit count and the other factors are small, with a subdivision of at most 8, so the product stays far below 2^53 for any sensible bar length. Both routes then give the same exact integer before the one half is subtracted, and `endS` is identical to the last bit.

`kindAt` can also lose some branching. Today it tests `inBar % sub != 0` twice and the sign of `point` three times, because the count-in and the timed bars each have their own reason for silence. Naming the two facts `onBeat` and `countingIn` lets one condition cover both: during the count-in a point is silent when it is off the beat, and afterwards it is silent when its bar is. The remaining choice between `Between`, `Accent` and `Beat` keeps its order, and the count-in's first beat is still accented when `pattern.accent` is off.

In `mixSegment` the end of the segment becomes the loop condition, `!points || k < *points`, in place of a second `break` in the body. The order of the two checks changes, since the bound is now tested before `sampleOf` is called, but both exits leave the loop without touching `m_mix` or `m_begun`, so nothing observable depends on it. The starting point also gets simpler: the maximum of `first - countInPoints()` and `-countInPoints()` is the maximum of `first` and 0, minus the count-in.

Take a segment with `startSample` 0, a count-in, two bars of four beats, subdivision 2, 120 BPM and a rate of 44100. A point is 11025 samples and a bar is 8 points, so there are 16 timed points. `endSample` gives (8 + 16) * 11025 = 264600 both before and after. `grid` gives `startS` 2.0 and `endS` 2.0 + 15.5 * 0.25 = 5.875 either way. `kindAt(-8)` is `Accent`, `kindAt(-7)` is empty, `kindAt(15)` is `Between` when no bars are silent, and `kindAt(16)` is empty, under the present code and the new code alike.

For the mixing loop, consider the same segment and a chunk from 262144 to 266240. A click is 882 samples long, so `first` is 22 and `k` starts at 14. Points 14 and 15 have died away and are skipped. Point 16 would lie at 264600, inside the chunk; today the explicit check breaks there, and afterwards the loop condition is false for 16. For the very first chunk, from 0, `first` is -2, and both forms start `k` at -8.

Endless segments are the edge case to watch. The present code treats any `bars` of zero or less as endless, through `bars <= 0` in one function and `bars > 0` in the others, and `timedPoints` keeps that boundary. The early return in `mixSegment` for a zero tempo, subdivision or bar length has to stay ahead of the new code. Rendering probably runs on the playback thread, so the helpers must not allocate, and they do not: they return plain values and small structs.

No caller has to change, because every public signature and result stays as it is. The existing click tests should pass untouched. What a test should pin down is the agreement itself: for a finite segment, `kindAt` is non-empty at the last timed point and empty at the next, the rendered onsets stop at that same point, and `endS` lies half a step after the last timed point. The same checks with one silent bar in two would cover the grid that `kindAt` now shares with `grid`.

@@ -23,6 +23,31 @@
 constexpr ClickVoice kVoices[] = {{2000.0, 1.0}, {1500.0, 0.7}, {1000.0, 0.4}};
 constexpr double kDecayMs = 4.0;
 
+// Grid points in one bar.
+std::int64_t pointsPerBar(const ClickPattern& pattern)
+{
+    return std::int64_t{pattern.beatsPerBar} * pattern.subdivision;
+}
+
+// How many grid points follow the count-in, numbered from 0; empty for an endless segment.
+std::optional<std::int64_t> timedPoints(const ClickSegment& segment)
+{
+    if (segment.bars <= 0)
+        return std::nullopt;
+    return segment.bars * pointsPerBar(segment.pattern);
+}
+
+// The grid a pattern describes, from 0 s and without an end; the caller places it in time.
+TimingGrid patternGrid(const ClickPattern& pattern)
+{
+    TimingGrid g;
+    g.tempoBpm = pattern.tempoBpm;
+    g.subdivision = pattern.subdivision;
+    g.beatsPerBar = pattern.beatsPerBar;
+    g.silent = pattern.silent;
+    return g;
+}
+
 } // namespace
 
 std::int64_t ClickSegment::sampleOf(std::int64_t point, double rate) const
@@ -34,45 +59,41 @@
 
 std::optional<std::int64_t> ClickSegment::endSample(double rate) const
 {
-    if (bars <= 0)
+    const auto points = timedPoints(*this);
+    if (!points)
         return std::nullopt;
-    return sampleOf(std::int64_t{bars} * pattern.beatsPerBar * pattern.subdivision, rate);
+    return sampleOf(*points, rate);
 }
 
 std::optional<ClickKind> ClickSegment::kindAt(std::int64_t point) const
 {
-    const std::int64_t sub = pattern.subdivision;
-    const std::int64_t perBar = sub * pattern.beatsPerBar;
-    // Only the one-bar count-in lies below 0, so point + perBar is never negative. Within the
-    // count-in, only points on a beat sound: with subdivision 2, point -8 is the accent and -7 is
-    // silent.
-    if (point < -countInPoints() || (bars > 0 && point >= bars * perBar))
+    const std::int64_t perBar = pointsPerBar(pattern);
+    const auto points = timedPoints(*this);
+    // Only the one-bar count-in lies below 0, so point + perBar is never negative.
+    if (point < -countInPoints() || (points && point >= *points))
         return std::nullopt;
     const std::int64_t inBar = (point + perBar) % perBar; // the count-in is one whole bar
-    if (point < 0 && inBar % sub != 0)
+    const bool onBeat = inBar % pattern.subdivision == 0;
+    const bool countingIn = point < 0;
+    // Within the count-in, only points on a beat sound: with subdivision 2, point -8 is the accent
+    // and -7 is silent. After it, whole bars are silent or not.
+    if (countingIn ? !onBeat : patternGrid(pattern).isSilent(point))
         return std::nullopt;
-    if (point >= 0 && TimingGrid{pattern.tempoBpm, pattern.subdivision, pattern.beatsPerBar, 0.0, {}, pattern.silent}
-                          .isSilent(point))
-        return std::nullopt;
-    if (inBar % sub != 0)
+    if (!onBeat)
         return ClickKind::Between;
     // The count-in's first beat is accented even when pattern.accent is off.
-    return inBar == 0 && (pattern.accent || point < 0) ? ClickKind::Accent : ClickKind::Beat;
+    return inBar == 0 && (pattern.accent || countingIn) ? ClickKind::Accent : ClickKind::Beat;
 }
 
 TimingGrid ClickSegment::grid(double rate, double latencySamples) const
 {
-    TimingGrid g;
-    g.tempoBpm = pattern.tempoBpm;
-    g.subdivision = pattern.subdivision;
-    g.beatsPerBar = pattern.beatsPerBar;
-    g.silent = pattern.silent;
+    TimingGrid g = patternGrid(pattern);
     // startS is grid point 0, after the count-in, moved later by the latency and turned into
     // seconds; endS adds the timed points less one half, times stepS().
     g.startS = (static_cast<double>(startSample) + static_cast<double>(countInPoints()) * samplesPerPoint(rate) +
                 latencySamples) / rate;
-    if (bars > 0)
-        g.endS = g.startS + (static_cast<double>(bars) * pattern.beatsPerBar * pattern.subdivision - 0.5) * g.stepS();
+    if (const auto points = timedPoints(*this))
+        g.endS = g.startS + (static_cast<double>(*points) - 0.5) * g.stepS();
     return g;
 }
 
@@ -131,13 +152,12 @@
     // off to get k. For example, with from 100000, step 11025 and 8 count-in points, k starts at
     // -1. Points -1 and 0 have died away by then, and point 1 at 99225 is mixed from its 776th
     // sample.
-    std::int64_t k = std::max(static_cast<std::int64_t>(first) - segment.countInPoints(), -segment.countInPoints());
-    for (;; ++k) {
+    std::int64_t k = std::max(static_cast<std::int64_t>(first), std::int64_t{0}) - segment.countInPoints();
+    // Endless segments stop only at the chunk's end.
+    const auto points = timedPoints(segment);
+    for (; !points || k < *points; ++k) {
         const std::int64_t at = segment.sampleOf(k, m_rate);
         if (at >= to)
-            break;
-        // Endless segments stop only at the chunk's end.
-        if (segment.bars > 0 && k >= std::int64_t{segment.bars} * p.beatsPerBar * p.subdivision)
             break;
         const auto kind = segment.kindAt(k);
         if (!kind || at + length <= from)
